The run driver tests leave several kinds of unusable input uncovered. No test gives a run an input that has changed since it was added, although the run must refuse such a file, say which one it is, and still make the others. A tool path is only tried as a missing file, never as a batch file, and nothing checks whether the observer is told which of the two it was. A convert without files is not covered either. Please cover these cases, so that a regression cannot let a run work on the wrong file or give the user the wrong reason.

The need comes from what the present cases accept as bad input. `EarlyEndTest` makes a tool unusable in one way: it points `settings.ffmpeg` or `settings.aacgain` at a name in the tools folder that is never written, such as `no-ffmpeg.exe`. The other way a path can fail, a file that exists but is no program, never occurs there. The driver has to recognise both, and they lead to different messages for the user.

The interfaces already distinguish the two. `CheckToolPath` returns `kMissing` or `kNotAProgram`, and `RunObserver::ToolMissing` takes a `not_a_program` argument beside the tool. `RecordingObserver`, however, offers only `missing_tools()`, a list of `Tool` values. So `EXPECT_EQ(observer.missing_tools(), c.missing)` passes whether the driver sends true, false or a constant. A driver that told every user that the file does not exist would pass these tests.

The second gap is about inputs that change between being added and being run. `InputFile` and `ConcatenateRequest` carry optional `FileStamp` values, `FilePlan::stamps` holds them for the driver, and `Stage::kSourceChanged` is documented to carry the changed input as its text. The refusal matters because the streams chosen on the page may belong to a file that has since been replaced. I want a test that goes through `RunFiles` and shows what the user is told and which files are still made.

For the observer I prefer a small subclass of `RecordingObserver` inside the fixture, used as the type of the existing `observer` member. Extending `RecordingObserver` itself would also work, but it is shared test support, and this flag matters only here. The subclass stores the flag and passes the call on, so `missing_tools()` keeps giving what the existing assertion needs. Since it derives from `RecordingObserver`, every present use of `observer` still compiles.

For the early-end table I add a trailing `batch_file` field with a default of false. The alternative is to turn the `ffmpeg` and `aacgain` flags into a three-valued enum, which would rewrite every row for the sake of three new ones. With the default, the present rows keep their meaning, and the new rows only add a final `true`. The comment on the struct says that the two flags tell whether a path exists, which is no longer right for a batch file, so it has to speak of whether the path can be used.

Take a run of two files whose `ffmpeg` flag is false. Under the present lines the path is always `no-ffmpeg.exe`, and the test sees one entry, `Tool::kFfmpeg`. With `batch_file` set, the test writes a real `ffmpeg.bat` and uses its path. The stage should still be `kFfmpegMissing` and the tool list the same, but the recorded flag must be true, while the row for the missing file must record false. I size the expected flags by `c.missing`, so rows that report no tool expect an empty list.

A batch file is the right choice for the file that is no program. The description of `CheckToolPath` rejects `.bat` and `.cmd` everywhere, but any other extension than `.exe` only on Windows. A plain text file with some other name would therefore give different results by platform. I keep the extension in lower case, because that description does not say how the letter case is treated.

A convert with an empty list belongs in the same table. A concatenate of one file already expects `kNothingToDo` with no failures and a counted summary, and a volume run without files expects the same stage without counts. The empty convert sits between the two: it is a job run, so its summary counts and the shut-down may follow, yet it has zero successes and zero failures. The present expression for expected failures already gives 0 when `files` is 0, so only the row is needed.

For changed inputs I use four converted files, so that the refusals fall in the middle of the list. All four first hold `added`, five bytes, and their stamps go into the plan at that point. Then `grown.mkv` is rewritten as `added and grown`, which is 15 bytes, while `touched.mkv` keeps its five bytes and gets a modification time one hour later. A stamp consists of a size and a time, so the second file pins down that comparing sizes alone is not enough.

Setting the time explicitly is important. Rewriting a file with the same bytes right after making it may leave the same time stamp on a file system with coarse times, and the test would then fail now and then. Moving the time by a full hour through `std::filesystem::last_write_time` avoids this, at the cost of including `<chrono>`.

The expected result is two successes and two failures, with outcomes succeeded, refused, refused, succeeded. There must be two `kSourceChanged` events that name `grown.mkv` and `touched.mkv` in that order, and only two commands. The unchanged files at both ends carry stamps too, so a driver that refused everything with a stamp would fail this test as well. The folder listing then shows that the refused files have no output and that no source has gone.

I put the stamps straight into the planned files in that test, because `FilePlan::stamps` is the data the driver reads. The concatenate test instead fills `ConcatenateRequest::stamps`, so one case also covers the way from a request through its plan. There a single changed input must refuse the whole joined file, and I change the second input so that a check of only the first would be caught.

The concatenate case also turns temp copies on. I do not assert whether the copies are begun before the change is noticed, since that order is probably an internal matter. What counts is that no command runs and that the folder holds just the two inputs afterwards. The test then renews the second stamp and runs the same request again, which must succeed with one command. That shows that the refusal depends on the stamp and not on the contents of the file.

One case I leave out on purpose is an input that is deleted after it was stamped. `StampOf` gives no value for it, which differs from the stored stamp, so the driver probably reports it as changed. The interface does not promise that stage for a file that is gone, though, and a test should not fix a message that nothing documents. Everything I do assert follows from the descriptions of the stages, the stamps and the tool path check, so the driver itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,7 +133,18 @@
   TempDir logs;
   RunSettings settings;
   RunHooks hooks;
-  testing::RecordingObserver observer;
+  // Keeps as well, for each tool the run could not use, whether its path names a file that is no
+  // program (true) or no file at all (false).
+  class ToolPathObserver : public testing::RecordingObserver {
+   public:
+    void ToolMissing(Tool tool, bool not_a_program) override {
+      not_programs.push_back(not_a_program);
+      RecordingObserver::ToolMissing(tool, not_a_program);
+    }
+
+    std::vector<bool> not_programs;
+  };
+  ToolPathObserver observer;
   std::atomic<int> abort{0};
   std::vector<PlannedRun> planned;
   CheckResult check;
@@ -325,6 +337,57 @@
   EXPECT_EQ(media.Names(), (Names{"b.mkv", "b_1.mp4"}));
 }
 
+// An input that is no longer as it was when it was added is refused by name, for its streams may
+// belong to another file; the files around it are made.
+TEST_F(RunDriverTest, AnInputChangedSinceItWasAddedFailsItsFile) {
+  const Names names = {"a.mkv", "grown.mkv", "touched.mkv", "z.mkv"};
+  for (const std::string& name : names) media.Write(name, "added");
+  RunPlan plan = Convert(names);
+  ASSERT_EQ(plan.files.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    plan.files[i].stamps = {platform::StampOf(media.File(names[i]))};
+  }
+  // One file has another size now; the other keeps its size and bytes and has only a later time.
+  media.Write("grown.mkv", "added and grown");
+  const std::filesystem::path touched = testing::FsPath(media.File("touched.mkv"));
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+
+  ExpectSummary(Run(plan), true, 2, 2);
+  EXPECT_EQ(observer.outcomes(), (std::vector<FileOutcome>{FileOutcome::kSucceeded, FileOutcome::kRefused,
+                                                           FileOutcome::kRefused, FileOutcome::kSucceeded}));
+  const std::vector<StageEvent> changed = EventsOf(Stage::kSourceChanged);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(changed[0].text, media.File("grown.mkv"));
+  EXPECT_EQ(changed[1].text, media.File("touched.mkv"));
+  EXPECT_EQ(commands.size(), 2u);
+  // The refused files have no output, and their sources stay as the user left them.
+  EXPECT_EQ(media.Names(), (Names{"a.mkv", "a_1.mp4", "grown.mkv", "touched.mkv", "z.mkv", "z_1.mp4"}));
+  EXPECT_EQ(Read(media.File("grown.mkv")), "added and grown");
+}
+
+// One changed input refuses the whole joined file, and neither a temp copy nor the list stays;
+// once the input is added again, the same files are joined.
+TEST_F(RunDriverTest, OneChangedInputRefusesAConcatenate) {
+  settings.temp_copies = true;
+  const std::string first = media.Write("first.mp4", "first");
+  const std::string second = media.Write("second.mp4", "second");
+  ConcatenateRequest request{
+      {first, second}, {{0, kTone}}, "mp4", {platform::StampOf(first), platform::StampOf(second)}};
+  media.Write("second.mp4", "second, recorded again");
+
+  ExpectSummary(Run(PlanConcatenate(request, settings)), true, 0, 1);
+  EXPECT_EQ(observer.outcomes(), std::vector<FileOutcome>{FileOutcome::kRefused});
+  const std::vector<StageEvent> changed = EventsOf(Stage::kSourceChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].text, second);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(media.Names(), (Names{"first.mp4", "second.mp4"}));
+
+  request.stamps[1] = platform::StampOf(second);
+  ExpectSummary(Run(PlanConcatenate(request, settings)), true, 1, 0);
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 TEST_F(RunDriverTest, TheLogGetsEveryCommandRefusedOnesToo) {
   settings.command_log = true;
   const std::string deep = DeepFolder();
@@ -509,8 +572,9 @@
 // A run that cannot make its first file ends at once: a job's run still shows its counts (and
 // lets the shut-down follow), the volume run shows only why.
 struct EarlyEnd {
-  // files is the number of inputs; ffmpeg and aacgain say whether each tool's path exists; stage
-  // and missing are what the observer must see; counted is the summary's flag.
+  // files is the number of inputs; ffmpeg and aacgain say whether each tool's path can be used;
+  // stage and missing are what the observer must see; counted is the summary's flag; batch_file
+  // says that a path that cannot be used names a batch file rather than no file.
   const char* name;
   bool volume;
   int files;
@@ -519,6 +583,7 @@
   Stage stage;
   std::vector<Tool> missing;
   bool counted;
+  bool batch_file = false;
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* os) { *os << c.name; }
@@ -528,9 +593,12 @@
 TEST_P(EarlyEndTest, ShowsWhyAndRunsNothing) {
   const EarlyEnd& c = GetParam();
   settings.power_off = true;
-  // A path in the tools folder that is never written.
-  if (!c.ffmpeg) settings.ffmpeg = tools.File("no-ffmpeg.exe");
-  if (!c.aacgain) settings.aacgain = tools.File("no-aacgain.exe");
+  // A path in the tools folder: of a batch file that is there, or one that is never written.
+  const auto unusable = [&](const std::string& tool) {
+    return c.batch_file ? tools.Write(tool + ".bat", "not run") : tools.File("no-" + tool + ".exe");
+  };
+  if (!c.ffmpeg) settings.ffmpeg = unusable("ffmpeg");
+  if (!c.aacgain) settings.aacgain = unusable("aacgain");
   Names names;
   for (int i = 0; i < c.files; ++i) names.push_back(std::to_string(i) + ".mp3");
   RunPlan plan;
@@ -547,6 +615,8 @@
   ExpectSummary(summary, c.counted, 0, c.files == 1 && !c.volume ? 0 : c.files);
   EXPECT_EQ(observer.stages(), std::vector<Stage>{c.stage});
   EXPECT_EQ(observer.missing_tools(), c.missing);
+  // The window words its message by this: a file that is no program, or no file.
+  EXPECT_EQ(observer.not_programs, std::vector<bool>(c.missing.size(), c.batch_file));
   EXPECT_TRUE(observer.files().empty());
   EXPECT_EQ(observer.summaries().size(), 1u);
   EXPECT_TRUE(commands.empty());
@@ -563,7 +633,11 @@
                       EarlyEnd{"FfmpegMissingFailsEveryFile", false, 2, false, true, Stage::kFfmpegMissing, {Tool::kFfmpeg}, true},
                       EarlyEnd{"VolumeWithoutFiles", true, 0, true, true, Stage::kNothingToDo, {}, false},
                       EarlyEnd{"VolumeWithoutFfmpeg", true, 2, false, true, Stage::kFfmpegMissing, {Tool::kFfmpeg}, false},
-                      EarlyEnd{"VolumeWithoutAacgain", true, 2, true, false, Stage::kAacgainMissing, {Tool::kAacgain}, false}),
+                      EarlyEnd{"VolumeWithoutAacgain", true, 2, true, false, Stage::kAacgainMissing, {Tool::kAacgain}, false},
+                      EarlyEnd{"ConvertWithoutFiles", false, 0, true, true, Stage::kNothingToDo, {}, true},
+                      EarlyEnd{"FfmpegBatchFile", false, 2, false, true, Stage::kFfmpegMissing, {Tool::kFfmpeg}, true, true},
+                      EarlyEnd{"VolumeFfmpegBatchFile", true, 2, false, true, Stage::kFfmpegMissing, {Tool::kFfmpeg}, false, true},
+                      EarlyEnd{"VolumeAacgainBatchFile", true, 2, true, false, Stage::kAacgainMissing, {Tool::kAacgain}, false, true}),
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
